The tests of the backend record leave several documented promises unchecked. The size limit is tried only with a file of spaces, which is no record at any size. Dangling links, a record that replaces a longer one, arguments that JSON must escape and near-miss temporary names are missing too, as is the case of a temporary file whose writer is alive at first and then killed. Please cover these cases, along with the highest port and a few more malformed records. Mistakes here would mean losing track of a running backend, or treating a file still being written as a leftover.

The record is how a later start finds a backend that an earlier run left behind, so its tests should fail as soon as one of the documented promises breaks. Several present checks pass for a reason other than the one they seem to test, and some promises have no check at all. I want to close those gaps in the tests and leave the program as it is.

The clearest case is the size limit. The present test writes `BACKEND_RECORD_MAX_BYTES + 1` spaces and expects `read_record` to fail. Spaces are no record at any length, so parsing refuses that file even if nobody looks at its size. If the size check disappeared tomorrow, this assertion would most likely still hold.

To test the limit itself I need a record that is good in every respect except its length. I build one with a single argument `p`, measure its text with `record_text`, and lengthen the argument until the text is exactly the limit. The limit is 64 * 1024 bytes, which is 65536. The header calls a record larger than that not ours, so a record of exactly 65536 bytes has to be read back in full.

Then I add one more `p` and write the resulting text over the same path. That text is 65537 bytes long and differs from the accepted one by a single ordinary character inside a string. Under the present lines the 65537-byte input is all spaces and says nothing about the boundary. Under the new lines 65536 bytes give back an equal record and 65537 bytes give an error, so only the length can explain the difference. The file of spaces stays as a separate case.

I write the accepted record with `write_record` and the oversized text with `testsupport::write_file`. The reason is that `write_record` might some day refuse a record that is too long, and then the reading side would not be exercised at all. Writing the raw text keeps the check on `read_record`.

Links have a similar gap. The present test links `path` to a good record and expects an error, but a link to a missing file is the more delicate case. A reader that followed it would get "not found" and could report that there is no record, which is a success with an empty optional. The header says a link is not followed, so the right answer is an error, and `EXPECT_FALSE` on the result tells that apart from an empty success. I also let `remove_record` take that link away, and check with `fs::is_symlink`, because `fs::exists` would follow the link and report false even if it were still there.

On the text side, the `without` check compares `app` and sees that `argv` is empty, but it never looks at the pid, start time or port. Those are the members that name the backend. I compare the whole value with a copy of `record` whose command line is cleared, and I keep the two existing checks because their failures are easier to read. The same cleared copy then goes through `record_text` and `parse_record` on its own, since an application with no command line is a valid state.

A record with a command line but no application is the opposite combination. The header promises the three-member form whenever the application is missing, so its text must equal that of `earlier`. For arguments I add a backslash, a tab, a line feed, a control character, a two-byte UTF-8 letter and an argument that looks like JSON itself. I compare the values after the round trip and not the exact escapes, because JSON allows more than one spelling of a control character.

The refused list already has an `argv` of `[1]`, where the first element is wrong. A parser that checked only the first element would pass that, so I add `["-m",1]`. I also add an object for `argv`, a negative and a string `app_pid`, and a text that stops in the middle of the port. After the loop, port 65535 must be accepted, because it is the highest value that `port`, a `std::uint16_t`, can hold, and a list of refusals alone cannot show that the range is not too narrow.

Writing deserves a test of its own. A long record followed by a short one would reveal a writer that overwrites in place and leaves the old tail behind. So I write a long, a short and again a long record to one path, and read each back. After every write I also list the directory, which must hold the record and no other file. That follows from the atomic write, whose temporary file is renamed over the target.

The temporary names come next. The header of `parse_temp_name` says it accepts a name only exactly as `temp_name_for` writes it, for a pid above 0. A lenient number parser would also take a counter of `00` or a pid with a leading zero. I add both, together with pid 0 and a name without the leading dot, beside the other files that must not be found. The existing comparison with `expected` then covers them without any new assertion, and a short loop at the end confirms that looking for leftovers does not delete them.

For live writers, the present cases use this process and pid 1. Pid 1 usually belongs to another user, and this process could be excluded by a plain comparison with its own pid, so neither shows that an ordinary process of the same user is recognised as alive. I start `/bin/cat` with a piped standard input, which blocks for as long as the test holds the other end of the pipe. Its temporary file must not be reported while it runs.

I then send `SIGKILL`, wait for the child, and expect exactly that one file to be reported. It is the same file before and after, so the writer's end is the only thing that changes the answer. I prefer `cat` to a sleeping program because no duration is involved, and if an assertion stops the test early, destroying the `Child` closes the pipe and `cat` ends by itself. `SIGKILL` calls for `<csignal>`, which I include explicitly.

The expectations come from the headers and from the checks already there, so I expect the program to pass them unchanged. The one I would look at first if something fails is the record of exactly the maximum size, because an off-by-one in the size comparison is an easy mistake to make. In that case the header's wording decides, and the comparison would have to follow it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,24 @@
   ASSERT_TRUE(without) << without.error().chain();
   EXPECT_EQ(without->app, record.app);
   EXPECT_TRUE(without->argv.empty());
+  BackendRecord rest = record;
+  rest.argv.clear();
+  EXPECT_EQ(*without, rest);
+  // An application without a command line is a record of its own right.
+  auto bare = korvane::daemon::parse_record(korvane::daemon::record_text(rest));
+  ASSERT_TRUE(bare) << bare.error().chain();
+  EXPECT_EQ(*bare, rest);
+  // A command line without an application is not: the earlier form is written.
+  BackendRecord no_app = record;
+  no_app.app.reset();
+  EXPECT_EQ(korvane::daemon::record_text(no_app), korvane::daemon::record_text(earlier));
+
+  // Arguments that JSON must escape, or that are not ASCII, come back byte for byte.
+  BackendRecord escaped = record;
+  escaped.argv = {"/d/back\\slash", "a\tb\nc", "\x01", "/cfg/\xc3\xbc", "{\"pid\":1}"};
+  auto unescaped = korvane::daemon::parse_record(korvane::daemon::record_text(escaped));
+  ASSERT_TRUE(unescaped) << unescaped.error().chain();
+  EXPECT_EQ(*unescaped, escaped);
 
   const char* refused[] = {
       "",
@@ -69,8 +88,18 @@
       "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":7,\"app_start_time\":-1,\"argv\":[]}",
       "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":7,\"app_start_time\":1,\"argv\":\"x\"}",
       "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":7,\"app_start_time\":1,\"argv\":[1]}",
+      "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":7,\"app_start_time\":1,\"argv\":[\"-m\",1]}",
+      "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":7,\"app_start_time\":1,\"argv\":{}}",
+      "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":-7,\"app_start_time\":1,\"argv\":[]}",
+      "{\"pid\":4242,\"start_time\":1,\"port\":6052,\"app_pid\":\"7\",\"app_start_time\":1,\"argv\":[]}",
+      "{\"pid\":4242,\"start_time\":1,\"port\":60",  // cut short
   };
   for (const char* text : refused) EXPECT_FALSE(korvane::daemon::parse_record(text)) << text;
+
+  // The highest port there is.
+  auto last_port = korvane::daemon::parse_record("{\"pid\":4242,\"start_time\":1,\"port\":65535}");
+  ASSERT_TRUE(last_port) << last_port.error().chain();
+  EXPECT_EQ(last_port->port, 65535);
 }
 
 TEST(BackendRecord, OnlyASmallRegularFileIsRead) {
@@ -97,6 +126,10 @@
   // A link to a good record, a directory, a FIFO, a huge file, junk: errors, never a record.
   const fs::path good = dir / "good.json";
   ASSERT_TRUE(korvane::daemon::write_record(good, BackendRecord{77, 88, 99, std::nullopt, {}}));
+  fs::create_symlink(dir / "nowhere.json", path);
+  EXPECT_FALSE(korvane::daemon::read_record(path));  // a link to nothing is not "no record"
+  korvane::daemon::remove_record(path);              // the link itself goes
+  EXPECT_FALSE(fs::is_symlink(path));
   fs::create_symlink(good, path);
   EXPECT_FALSE(korvane::daemon::read_record(path));
   fs::remove(path);
@@ -108,8 +141,37 @@
   fs::remove(path);
   testsupport::write_file(path, std::string(korvane::daemon::BACKEND_RECORD_MAX_BYTES + 1, ' '));
   EXPECT_FALSE(korvane::daemon::read_record(path));
+  // A good record is read up to the limit; one byte longer, it is refused for its size alone.
+  BackendRecord sized{77, 88, 99, RecordedProcess{55, 66}, {"p"}};
+  const std::size_t shortest = korvane::daemon::record_text(sized).size();
+  sized.argv[0].append(korvane::daemon::BACKEND_RECORD_MAX_BYTES - shortest, 'p');
+  ASSERT_EQ(korvane::daemon::record_text(sized).size(), korvane::daemon::BACKEND_RECORD_MAX_BYTES);
+  ASSERT_TRUE(korvane::daemon::write_record(path, sized));
+  auto largest = korvane::daemon::read_record(path);
+  ASSERT_TRUE(largest) << largest.error().chain();
+  ASSERT_TRUE(*largest);
+  EXPECT_EQ(**largest, sized);
+  sized.argv[0] += 'p';
+  testsupport::write_file(path, korvane::daemon::record_text(sized));
+  EXPECT_FALSE(korvane::daemon::read_record(path));
   testsupport::write_file(path, "pid=77");
   EXPECT_FALSE(korvane::daemon::read_record(path));
+}
+
+TEST(BackendRecord, AWriteReplacesTheWholeRecordAndLeavesNoTempFile) {
+  TempDir dir("kvbw");
+  const fs::path path = dir / "backend.json";
+  const BackendRecord longer{77, 88, 99, RecordedProcess{55, 66}, {std::string(3000, 'p'), "-m"}};
+  const BackendRecord shorter{78, 89, 100, std::nullopt, {}};
+  for (const BackendRecord& record : {longer, shorter, longer}) {
+    ASSERT_TRUE(korvane::daemon::write_record(path, record));
+    auto read = korvane::daemon::read_record(path);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, record);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
+    EXPECT_EQ(files, std::vector<fs::path>{path});
+  }
 }
 
 TEST(BackendRecord, TempFilesOfWritersThatAreGoneAreFound) {
@@ -133,6 +195,10 @@
   testsupport::write_file(temp(::getpid(), 0), "x");                                       // this process
   testsupport::write_file(temp(1, 0), "x");                                                // a live process
   testsupport::write_file(dir / util::temp_name_for("settings.json", gone->id(), 0), "x");  // another file's
+  testsupport::write_file(dir / (".backend.json." + dead + ".00.tmp"), "x");               // not as it is written
+  testsupport::write_file(dir / (".backend.json.0" + dead + ".0.tmp"), "x");
+  testsupport::write_file(dir / ".backend.json.0.0.tmp", "x");                             // not a writer's pid
+  testsupport::write_file(dir / ("backend.json." + dead + ".0.tmp"), "x");                 // no leading dot
   testsupport::write_file(dir / (".backend.json." + dead + ".x.tmp"), "x");                // not a counter
   testsupport::write_file(dir / (".backend.json." + dead + ".0.tmp.1"), "x");
   testsupport::write_file(dir / ".backend.json..0.tmp", "x");
@@ -143,6 +209,26 @@
   EXPECT_EQ(korvane::daemon::stale_record_temp_files(record), expected);
   ASSERT_TRUE(zombie->wait());
   EXPECT_TRUE(korvane::daemon::stale_record_temp_files(dir / "missing" / "backend.json").empty());
+  for (const auto& f : found) EXPECT_TRUE(fs::exists(f)) << f.string();  // found, not removed
+}
+
+TEST(BackendRecord, ATempFileIsStaleOnlyOnceItsWriterHasEnded) {
+  TempDir dir("kvbl");
+  const fs::path record = dir / "backend.json";
+  // It runs until its standard input ends, and this process holds the other end.
+  auto writer = platform::process::spawn(
+      platform::process::Command("/bin/cat").set_stdin(platform::process::Stdio::piped()));
+  ASSERT_TRUE(writer) << writer.error().chain();
+  const fs::path temp = dir / util::temp_name_for("backend.json", writer->id(), 0);
+  testsupport::write_file(temp, "{\"pid\":");
+  EXPECT_TRUE(korvane::daemon::stale_record_temp_files(record).empty());
+
+  // Killed in the middle of its write: the same file is a leftover now.
+  writer->signal(SIGKILL);
+  auto status = writer->wait();
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_EQ(korvane::daemon::stale_record_temp_files(record), std::vector<fs::path>{temp});
 }
 
 }  // namespace
